The fuzz seed generator reports success even when a seed is not what it should be. A seed file that cannot be written, a simulated instrument that is not generated or loaded, and a read that fails halfway all end with status 0. The decoding seeds also carry a length that silently goes wrong once their data outgrows it. A bad starting corpus then goes unnoticed. In such cases the generator should stop, say on standard error what went wrong and exit with status 1. Its temporary instrument files should no longer live in the output folder. Seeds from a good run should stay byte for byte the same.

The generator builds a chain of inputs and trusts every link in it. `Write` streams the bytes into a temporary `std::ofstream` and never looks at its state. `sim::Generate` and `instrument.LoadFolder` both receive `error`, and nobody examines it or their return values. The result of `ReadArchive` is discarded on purpose, as its comment says. After all that, `main` ends in `return 0`. The exit status therefore says only that the program reached its end, not that the corpus is usable.

The clearest example is a path that cannot be opened as a file. Suppose the output folder is `out` and `out/fuzz_description/builtin.def` already exists as a directory. Today `create_directories` succeeds, the stream fails to open, the insertion does nothing, and the run carries on to status 0 without that seed. With the check in `Write`, the run stops with "cannot write out/fuzz_description/builtin.def" on standard error, with the system's own separators in the path, and status 1.

A full disk is harder to notice than a failed open, because a small seed sits in the stream's buffer until the file closes. Testing the stream straight after the insertion would miss that. I therefore close the stream explicitly and test it afterwards, so a failed open, a failed write and a failed flush all end in the same exception. For the path in the message I use `DisplayPath`, which the project already has for showing paths in UTF-8.

The link seed is where silence costs most. If generating the instrument folder fails, the instrument probably has no useful files, the read gives up early, and `conversation` holds only the few answers logged until then. That stub is still written as `fuzz_link/read`. A fuzzer starting from it has to discover the whole file transfer by itself, and nothing points to the reason. Checking `Generate`, `LoadFolder` and the read, in that order, names the first step that went wrong.

`ReadArchive` is declared to return null when the read failed, with the reason kept in the `CArchiveRead`, so a null test is the right check. I take the text from `read.GetReadStatus`, which also accounts for the state of the line. I do not additionally demand that the decoded object has a particular status. The seed is the recorded conversation, and that is whole once every required file has arrived.

This check also gives the 255-byte cut in the channel a safety net. A shortened answer goes to the read as well as to the log, so its CRC would no longer match and the read would probably fail after its retries. At present such a failure is ignored; afterwards it stops the run before the seed is written. I expect no answer to come near that size today, since files travel in pieces of 128 bytes.

The decoding seeds have a different weakness. The `params` seeds split the length of the parameter part into a low and a high byte, but the `records` seed writes only a low byte and a fixed zero. Its own comment admits that this works only below 256 bytes. The `format` seed spells out its four header bytes by hand. So three pieces of code know the same layout, and one of them knows it only partly.

One function, `DecodingHeader`, can own that layout for all three. With the present eight measurements, at 13 bytes a record, `arc` holds 104 bytes, and both versions give 0x00, 0x68, 0x00, 0x82. With twenty measurements, `arc` would hold 260 bytes. The present expression would then give 0x04, 0x00 as the length, that is 4 bytes, and the target would take most of the measurements for the system part. The shared function gives 0x04, 0x01, which is 260.

The function needs a limit of its own, because two bytes hold at most 65535. Casting a larger size would bring the same silent error back at a higher threshold, so a length above 0xFFFF throws. I leave the version index unchecked: the values passed are the literals 0, 5, 8 and 17, which fit one byte easily. The `format` seed becomes version 0, length 0 and mode 0xF0, which are exactly the bytes it has now.

`SmallDescription` rests on a similar unspoken assumption. It copies the range up to `captions.begin() + 3` and up to `texts.begin() + 20` without asking whether the source set has that many entries. If the built-in tables shrank, this would be undefined behaviour rather than a smaller seed. I considered clamping both ranges, but the version created there declares three groups, so fewer captions would make `small.def` inconsistent. Throwing with the set's number is more honest.

For the error path I prefer exceptions to a boolean passed through each helper. `create_directories` already throws, and today nothing in `main` catches it, so an unwritable folder probably ends in an abnormal termination. If the seed-writing body becomes `WriteSeeds(dir)`, `main` keeps only the argument check, one `try` and the exit status. Library exceptions then also become a message and status 1. Status 2 for a wrong argument count stays as it is.

Throwing makes the clean-up at the end insufficient, because `remove_all(folder)` would be skipped and the instrument files would remain beside the seeds. The next run could then load leftovers along with fresh files. `test::TempDir` already offers a fresh folder that disappears with its object, so I use that instead of writing another guard. The instrument still gets a subfolder that does not exist beforehand, so `Generate` starts from the same condition as today. The visible difference is that `instrument` under the output folder is neither created nor removed any more.

I do not try to make the whole run atomic. When a later seed fails, those written before it stay on disk, and status 1 tells the caller not to trust the set. Building everything in memory first would be possible, but it adds machinery for a tool that is simply run again. The order in which the seeds are written stays the same, so a failure always leaves the earlier targets complete.

A test should run the program into an empty folder and expect status 0, the same seed bytes as before and no `instrument` folder. A second case should put a directory where `builtin.def` belongs and expect status 1 with that path on standard error. Calling the program without an argument should still give 2. For the header, lengths of 104, 260, 65535 and 65536 cover both bytes and the limit, although reaching them takes a temporary change to the inputs, because the function is local to this program.

@@ -1,7 +1,10 @@
 // Writes starting inputs for the fuzz targets into <dir>/<target>/.
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "core/archive/archive_read.h"
@@ -16,10 +19,30 @@
 namespace {
 
 // Creates the target folder first, so a seed can be written into a subfolder that does not exist
-// yet.
+// yet. Throws when the file cannot be opened or does not take all the bytes.
 void Write(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes out what is still buffered, so the state is tested only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + DisplayPath(path));
+}
+
+// The header fuzz_decoding expects before its data: the version index, the length of the parameter
+// part as a low and a high byte (300 bytes give 0x2C, 0x01), and the mode. Throws when the length
+// does not fit its two bytes.
+std::string DecodingHeader(size_t version, size_t parLength, uint8_t mode) {
+  if (parLength > 0xFFFF) {
+    throw std::runtime_error("fuzz_decoding: a parameter part of " + std::to_string(parLength) +
+                             " bytes does not fit the seed's header");
+  }
+  std::string header;
+  header += static_cast<char>(version);
+  header += static_cast<char>(parLength & 0xFF);
+  header += static_cast<char>(parLength >> 8);
+  header += static_cast<char>(mode);
+  return header;
 }
 
 std::string AsString(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
@@ -49,20 +72,21 @@
                                                        static_cast<uint8_t>(count - 1)));
     small.m_paramSets.Add(std::move(rows));
     const auto& captions = builtIn.m_groupCaptions[static_cast<size_t>(set)];
+    const auto& texts = builtIn.m_enumTexts[static_cast<size_t>(set)];
+    if (captions.size() < 3 || texts.size() < 20) {
+      throw std::runtime_error("small.def: built-in set " + std::to_string(set) +
+                               " has too few group captions or enumeration texts");
+    }
     // Keeps the first three group captions and the first 20 enumeration texts of the source set.
     small.m_groupCaptions.emplace_back(captions.begin(), captions.begin() + 3);
-    const auto& texts = builtIn.m_enumTexts[static_cast<size_t>(set)];
     small.m_enumTexts.emplace_back(texts.begin(), texts.begin() + 20);
   }
   return small.StoreToBytes();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exits with status 2 unless exactly one argument, the output folder, is given.
-  if (argc != 2) return 2;
-  const std::filesystem::path dir = argv[1];
+// Writes the seeds of all targets below `dir`. Throws at the first one that cannot be made or
+// written; those written before it stay.
+void WriteSeeds(const std::filesystem::path& dir) {
   auto description = test::BuiltInDescription();
   Write(dir / "fuzz_description" / "builtin.def", description->StoreToBytes());
   Write(dir / "fuzz_description" / "small.def", SmallDescription(*description));
@@ -78,17 +102,11 @@
   auto old = test::MakeObject(*description, "TARVIK 59.11.00.02", 2, 3, 3);
   Write(dir / "fuzz_saved_archive" / "set0.sav", StoreSavedArchive(*old));
 
-  // Each seed's header has the layout fuzz_decoding expects: the version index, the parameter file
-  // length as a low and a high byte (300 bytes give 0x2C, 0x01), and mode 0, which selects tree
-  // filling.
+  // Mode 0 selects tree filling.
   for (size_t v : {0u, 5u, 8u, 17u}) {
     const std::string name = description->m_versions[v]->m_strName;
     const auto files = test::MakeParamFiles(*description, name, 1, 0);
-    std::string seed;
-    seed += static_cast<char>(v);
-    seed += static_cast<char>(files.par.size() & 0xFF);
-    seed += static_cast<char>(files.par.size() >> 8);
-    seed += static_cast<char>(0);
+    const std::string seed = DecodingHeader(v, files.par.size(), 0);
     Write(dir / "fuzz_decoding" / ("params" + std::to_string(v)), seed + AsString(files.par) + AsString(files.dev));
   }
   test::Bytes arc;
@@ -96,24 +114,30 @@
   // last argument.
   for (uint32_t i = 0; i < 8; ++i) test::AppendMeasurement(arc, i * 3600 + (i == 5 ? 7 : 0), 1.0f * i, 2.0f, i != 3);
   // Mode 130 selects archive decoding with output-type bits 2, 0, 0, 0. The measurement bytes come
-  // first as the parameter part and the abnormal bytes follow as the system part. The high length
-  // byte is zero, so this only works while arc holds fewer than 256 bytes.
-  std::string records = std::string("\x00", 1) + static_cast<char>(arc.size()) + '\0' + static_cast<char>(130);
+  // first as the parameter part and the abnormal bytes follow as the system part.
+  const std::string records = DecodingHeader(0, arc.size(), 130);
   Write(dir / "fuzz_decoding" / "records", records + AsString(arc) + AsString(err));
   // Mode 0xF0 (240) falls in the number-format branch, and "% 8.2f" becomes the format.
-  Write(dir / "fuzz_decoding" / "format", std::string("\x00\x00\x00\xF0", 4) + "% 8.2f");
+  Write(dir / "fuzz_decoding" / "format", DecodingHeader(0, 0, 0xF0) + "% 8.2f");
 
   // A whole read as the instrument answers it, each answer behind its length.
-  const auto folder = dir / "instrument";
+  // The instrument's files are kept outside `dir`, in a folder that goes with `scratch`, also when
+  // a step below throws.
+  const test::TempDir scratch;
+  const auto folder = scratch.Path() / "instrument";
   // One simulated object, number 5, with 20 records.
   sim::GenerateOptions options;
   options.objects = {5};
   options.records = 20;
   options.end = 1700000000;
   std::string error;
-  sim::Generate(folder, options, error);
+  if (!sim::Generate(folder, options, error)) {
+    throw std::runtime_error("fuzz_link: the instrument folder was not generated: " + error);
+  }
   sim::CInstrument instrument(1, "", "");
-  instrument.LoadFolder(folder, error);
+  if (!instrument.LoadFolder(folder, error)) {
+    throw std::runtime_error("fuzz_link: the instrument folder was not loaded: " + error);
+  }
   std::string conversation;
   // Every answer is logged with a one-byte length in front, the framing fuzz_link parses. Answers
   // are cut to 255 bytes, both in the log and in what the read receives, so the two stay the same.
@@ -126,9 +150,27 @@
   });
   CTrvKqModbusWithFlFiles link(std::move(channel));
   CArchiveRead read(5);
-  // The read's result is not used; it runs only to drive the conversation that gets recorded.
-  ReadArchive(link, *description, read);
+  // The read runs only to drive the conversation that gets recorded; its object is not kept, but
+  // without one the conversation broke off and is no whole read.
+  if (ReadArchive(link, *description, read) == nullptr) {
+    std::string status;
+    read.GetReadStatus(status);
+    throw std::runtime_error("fuzz_link: the recorded read failed: " + status);
+  }
   Write(dir / "fuzz_link" / "read", conversation);
-  std::filesystem::remove_all(folder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Exits with status 2 unless exactly one argument, the output folder, is given.
+  if (argc != 2) return 2;
+  // Status 1 tells that the seeds are not complete.
+  try {
+    WriteSeeds(argv[1]);
+  } catch (const std::exception& e) {
+    std::cerr << "make_fuzz_seeds: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
